`BuildHeatLossSectionMap` does too much in one loop body. It finds where a chain ends, stretches the first and last sides, places the type changes, splits the gaps between sides and picks the run that keeps each piece, mostly through the one-letter variables `R`, `V`, `U`, `W`, `A` and `B`. Rules that depend on order are easy to break there, and the choice of a side's starting outline point is written out twice. Please restructure it so that each geometric step can be read and checked separately. Sections, lengths, types and numbering must stay exactly as they are.

The loop body in `BuildHeatLossSectionMap` mixes two levels of work. One level belongs to the run: which chain it is on, what its near side is, and which pieces it keeps. The other is geometry on the chain: where the chain ends, which part of it an edge covers, where the types begin on that part, and where each piece starts and stops. All of it shares one scope, so a reader has to remember that `R` and `V` describe the chain, `U` and `W` the edge, and `A` and `B` the piece.

The awkwardness comes from passing segments around as two loose points. `LiesOnSegment` and `PointAlong` each take a start and a direction separately, and `SideSegment` returns a pair that is unpacked at once. Nothing ties `U` to `W`, although the code changes both and the order matters: the last side's direction is worked out from `U`, so the chain's start must already have replaced it.

I considered a small struct for a start and a direction, but `CRealLine` already is one. It holds an origin and an unnormalised direction, and read as a segment it runs from the origin to origin plus direction. `LiesOnSegment` already builds one internally. So I let the helpers take and return `CRealLine`, which also gives me `m_GetEnd` in place of sums such as `U + W`.

`CRealLine` also offers `m_IsNearSegment`, which by its description could replace `LiesOnSegment`. I don't switch to it. The aim is identical results, and `LiesOnSegment` states the three comparisons against `kOnLine` directly: an offset of 0.01 or more fails, and the distance along must lie strictly between -0.01 and the length plus 0.01. I only change how the segment reaches that test.

The first step is the chain as one segment. Today the provisional end comes from `LastRunEnd`, or from the run's own second point, and is replaced by the next chain's start when that point is within 0.01 of the provisional line or when that line is shorter than 0.01. `ChainSegment` keeps both conditions and their strict comparisons. It still takes the run's position, because `FindNextRunWithOtherStart` searches from there, so runs of one chain that are not next to each other could get different answers. For that reason I don't lay each chain out once for all its runs.

The second step is the part of the chain that an edge covers. `CoveredPart` starts from `SideSegment`, sets the origin for the first edge, and then sets the direction for the last edge. Take a chain from (0, 0) to (5000, 0) with one edge whose own side runs from 100 to 4900. The present lines set `U` to 0 and then `W` to 5000. The new function sets the origin to 0 and then the direction to 5000. Swapping the two steps would give a direction of 4900 from origin 0, which is why the ordering comment moves along with the code.

The third step is where types begin. The present `Piece` holds only a distance and a type, so it is really the start of a type and not a piece. I rename it `TypeStart` and use `Piece` for something with two ends and a type. `TypeStartsOn` keeps the two existing rules: a change on the part starts at its rounded distance from the part's origin, and a change before it counts from 0 when the following change falls on the part.

The present code also has a branch for an empty list of changes that yields type 0 from distance 0. It cannot be reached: the loop skips a chain for which `ChainStart` gives nothing, and `ChainStart` takes its point from the first entry of the same `m_sections`. I leave that branch out. `ChainSegment` returns an empty optional in that case, so the run is still skipped and no section with an invented type can appear.

The fourth step gives each piece its ends. The end points of the edge don't depend on which piece is being handled, yet the present loop works them out again for each piece. `PlacePieces` finds them once before its loop. A piece then starts at that first point unless its distance is above 0, and ends at the next type's start unless it is the last one. This matches the present order of assignments to `A` and `B`.

Splitting the gap towards the next edge needs the outline point at which that edge's side begins, and the index expression for it appears both there and in `SideSegment`. It becomes `SideStart`. With 4 outline points it gives point 1, and with a single point it gives point 0, as both copies do now. It must not get an empty list, and both callers check for that first.

A worked example covers most of these rules. Put the chain on the x axis from 0 to 1000 with changes at 0, 300 and 900, let the last edge's side start at 500, and let the previous side end at 400. Today the type starts are 0 for the second type and 400 for the third. `A` is 450 for the first piece because the gap is halved, and `B` is 900. The second piece runs from 900 to 1000. The lengths are 450 and 100. Under the new functions the type starts are again 0 and 400, and the pieces are again 450 to 900 and 900 to 1000.

One present behaviour deserves a remark, because the separate function makes it easier to see. When a chain has two or more changes, an edge gets no type start if neither a change nor the one following it falls on the edge. With changes at 0, 300 and 900, an edge from 1100 to 1600 gets nothing, both now and afterwards. Giving such an edge a section would alter the exported numbers of other sections, so it should be a deliberate decision of its own, and I keep it out of a restructuring.

What stays in the loop is the part that concerns the run. The test on the piece's middle still decides which run keeps it, now against `nearSide`, and the stored points are still the run's first point and that point plus the direction. The pieces are visited in the same order, so the lists reach the numbering in the same order too, which matters because ties there keep the gathered order. `FindHeatLossSectionAtPoint` builds a `CRealLine` from the section's two ends for the same test as before.

No caller has to change: the mesh service passes a floor's runs in and gets the same map back. The existing tests already check points 0.009 and 0.02 off a section, which guards the tolerance in `LiesOnSegment`. If I add to them, the most useful case is the example above, checking both lengths and types, together with a chain of one edge whose own side is shorter than the chain. Those two pin down the gap rule, the carried-over type and the order of the two stretches.

@@ -1,10 +1,11 @@
 /*
  * Works out which part of each mesh edge each heat-loss run covers, and numbers the resulting
- * sections across the floor. For each run, its chain of edges is laid out from the chain's start
- * to its end, the type changes are placed on each edge, and the pieces whose middle lies on the
- * run's near side are kept. Numbering must come last, because it needs the sections of all runs to
- * sort them. The lookups then find a section by a point and use the numbers to choose between
- * several matches.
+ * sections across the floor. For each run, ChainSegment lays its chain of edges out from the
+ * chain's start to its end, CoveredPart gives the part of it that an edge covers, TypeStartsOn
+ * places the type changes on that part, and PlacePieces gives each piece its two ends. The pieces
+ * whose middle lies on the run's near side are kept. Numbering must come last, because it needs the
+ * sections of all runs to sort them. The lookups then find a section by a point and use the numbers
+ * to choose between several matches.
  */
 #include "mesh/HeatLossSectionMap.h"
 
@@ -25,20 +26,20 @@
 // Shared by the on-segment test, the search for a chain's end and the numbering order.
 constexpr double kOnLine = 0.01;
 
-// The point lies on the segment from start along direction: less than 0.01
-// from its line and between -0.01 and its length + 0.01 along it.
-bool LiesOnSegment(const CRealPoint& start, const CRealPoint& direction, const CRealPoint& point)
-{
-    const CRealLine line(start, direction);
-    if (line.m_OffsetFromLine(point).m_Length() >= kOnLine)
+// The point lies on the segment: less than 0.01 from its line and between
+// -0.01 and its length + 0.01 along it.
+bool LiesOnSegment(const CRealLine& segment, const CRealPoint& point)
+{
+    if (segment.m_OffsetFromLine(point).m_Length() >= kOnLine)
         return false;
-    const double along = line.m_DistanceAlong(point);
-    return along > -kOnLine && along < direction.m_Length() + kOnLine;
-}
-
-CRealPoint PointAlong(const CRealPoint& from, const CRealPoint& direction, double distance)
-{
-    return from + ScaledRealVector(direction, distance);
+    const double along = segment.m_DistanceAlong(point);
+    return along > -kOnLine && along < segment.m_Length() + kOnLine;
+}
+
+// The point at the distance from the segment's origin along its direction.
+CRealPoint PointAlong(const CRealLine& segment, double distance)
+{
+    return segment.m_origin + ScaledRealVector(segment.m_direction, distance);
 }
 
 int32_t RoundedLength(double length)
@@ -60,24 +61,37 @@
     return chain.m_sections.front().m_point;
 }
 
+// The outline point at which an edge's side begins; the list must not be empty. The first half of
+// the outline points is the side, walked backwards: with 4 points it goes from point 1 to point 0.
+// A single point is both its start and its end.
+const CRealPoint& SideStart(const std::vector<CRealPoint>& points)
+{
+    const std::size_t n = points.size();
+    return points[n / 2 >= 1 ? n / 2 - 1 : 0];
+}
+
 // The edge's side segment: from outline point n/2 - 1 to outline point 0; a
 // zero segment at the origin without outline points.
-std::pair<CRealPoint, CRealPoint> SideSegment(const MeshEdge& edge)
+CRealLine SideSegment(const MeshEdge& edge)
 {
     const auto& points = edge.m_outlinePoints;
     if (points.empty())
-        return {CRealPoint(), CRealPoint()};
-    const std::size_t n = points.size();
-    // The first half of the outline points is the side, walked backwards: with 4 points it goes
-    // from point 1 to point 0. A single point gives a zero segment.
-    const CRealPoint start = points[n / 2 >= 1 ? n / 2 - 1 : 0];
-    return {start, points[0] - start};
-}
-
-// Where a type begins on an edge, measured from the start of the edge's side, with 0 for the start
-// itself.
+        return CRealLine();
+    const CRealPoint& start = SideStart(points);
+    return CRealLine(start, points[0] - start);
+}
+
+// Where a type begins on an edge, measured from the start of the part of the chain that the edge
+// covers, with 0 for the start itself.
+struct TypeStart {
+    double distance = 0.0;
+    int32_t type = 0;
+};
+
+// A piece of an edge with one type, between its two ends on the floor.
 struct Piece {
-    double distance = 0.0;
+    CRealPoint start;
+    CRealPoint end;
     int32_t type = 0;
 };
 
@@ -91,6 +105,93 @@
         if (run && run->m_straight.lock().get() == chain && run->m_points.size() >= 2)
             end = run->m_points[1];
     return end;
+}
+
+// The whole chain as one segment from the corner it begins at; empty for a chain without type
+// changes, which has no such corner. The run at the position must lie on the chain.
+std::optional<CRealLine> ChainSegment(const HeatLossRuns& runs, std::size_t position, const HeatLossStraight& chain)
+{
+    const auto start = ChainStart(chain);
+    if (!start)
+        return std::nullopt;
+    // The chain ends where the next run with another start begins, when that point lies on the
+    // chain's line; otherwise (a floor of one chain, or the next run on another outline loop)
+    // where the chain's last run ends. The last run's end comes first, because it also gives the
+    // line that the next chain's start is tested against.
+    const std::optional<CRealPoint> lastEnd = LastRunEnd(runs, &chain);
+    const CRealLine provisional(*start, (lastEnd ? *lastEnd : runs[position]->m_points[1]) - *start);
+    const auto next = FindNextRunWithOtherStart(runs, position);
+    const auto nextStart = next ? ChainStart(*next) : std::nullopt;
+    // If the provisional end practically coincides with the start there is no line to test
+    // against, and the next start is taken as it is.
+    if (nextStart
+        && (provisional.m_Length() < kOnLine || provisional.m_OffsetFromLine(*nextStart).m_Length() < kOnLine))
+        return CRealLine(*start, *nextStart - *start);
+    return provisional;
+}
+
+// The part of the chain that the edge at place j covers: the edge's side, stretched to the chain's
+// own ends for the first and the last edge.
+CRealLine CoveredPart(const std::vector<std::shared_ptr<MeshEdge>>& edges, std::size_t j, const CRealLine& whole)
+{
+    CRealLine part = SideSegment(*edges[j]);
+    // The chain's start replaces the first side's own start, so that the corner is covered too.
+    if (j == 0)
+        part.m_origin = whole.m_origin;
+    // This must follow the change of the origin: for a chain of one edge the two together give the
+    // whole chain.
+    if (j + 1 == edges.size())
+        part.m_direction = whole.m_GetEnd() - part.m_origin;
+    return part;
+}
+
+// Where the chain's types begin on the part of it that an edge covers.
+std::vector<TypeStart> TypeStartsOn(const HeatLossStraight& chain, const CRealLine& whole, const CRealLine& part)
+{
+    const auto& changes = chain.m_sections;
+    std::vector<TypeStart> starts;
+    // The type of a single change holds for the whole chain.
+    if (changes.size() == 1) {
+        starts.push_back({0.0, changes.front().m_heatLossType});
+        return starts;
+    }
+    // A change on this part starts a type at its distance from the part's origin. A change before
+    // the part counts from 0 when the next change falls on the part, since its type is already
+    // running there. With changes at 0, 300 and 900 and a part from 500 to 1000, the second type
+    // starts at 0 and the third at 400.
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const CRealPoint change = PointAlong(whole, changes[c].m_start);
+        if (LiesOnSegment(part, change))
+            starts.push_back({std::round((change - part.m_origin).m_Length()), changes[c].m_heatLossType});
+        else if (c + 1 < changes.size() && LiesOnSegment(part, PointAlong(whole, changes[c + 1].m_start)))
+            starts.push_back({0.0, changes[c].m_heatLossType});
+    }
+    return starts;
+}
+
+// The pieces of the edge at place j, one for each type start on its part of the chain.
+std::vector<Piece> PlacePieces(const std::vector<std::shared_ptr<MeshEdge>>& edges, std::size_t j,
+                               const CRealLine& part, const std::vector<TypeStart>& starts)
+{
+    // The gap between neighbouring sides, such as the thickness of a wall between rooms, is split
+    // in the middle: a previous side ending at 100 and this one starting at 200 give 150.
+    CRealPoint first = part.m_origin;
+    if (j > 0 && edges[j - 1] && !edges[j - 1]->m_outlinePoints.empty())
+        first = Midpoint(first, edges[j - 1]->m_outlinePoints[0]);
+    CRealPoint last = part.m_GetEnd();
+    if (j + 1 < edges.size() && edges[j + 1] && !edges[j + 1]->m_outlinePoints.empty())
+        last = Midpoint(last, SideStart(edges[j + 1]->m_outlinePoints));
+
+    std::vector<Piece> pieces;
+    pieces.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A type change further along the edge replaces the edge's start, and a piece ends where
+        // the next one begins; only the last piece reaches the edge's end.
+        const CRealPoint from = starts[i].distance > 0.0 ? PointAlong(part, starts[i].distance) : first;
+        const CRealPoint to = i + 1 < starts.size() ? PointAlong(part, starts[i + 1].distance) : last;
+        pieces.push_back({from, to, starts[i].type});
+    }
+    return pieces;
 }
 
 // Stable insertion sort that never leaves the range, whatever the order
@@ -169,34 +270,11 @@
         auto chain = run ? run->m_straight.lock() : nullptr;
         if (!chain || run->m_points.size() < 2)
             continue;
-        const auto start = ChainStart(*chain);
-        if (!start)
+        const auto whole = ChainSegment(runs, position, *chain);
+        if (!whole)
             continue;
-        const CRealPoint R = *start;
-        const CRealPoint straightStart = run->m_points[0];
-        const CRealPoint straightDirection = run->m_points[1] - straightStart;
-
-        // The chain ends where the next run with another start begins, when
-        // that point lies on the chain's line; otherwise (a floor of one
-        // chain, or the next run on another outline loop) where the chain's
-        // last run ends.
-        const std::optional<CRealPoint> lastEnd = LastRunEnd(runs, chain.get());
-        // A provisional end, which also gives the line that the next chain's start is tested
-        // against.
-        CRealPoint end = lastEnd ? *lastEnd : run->m_points[1];
-        if (auto next = FindNextRunWithOtherStart(runs, position)) {
-            const auto nextStart = ChainStart(*next);
-            const CRealPoint along = end - R;
-            // If the provisional end practically coincides with R there is no line to test
-            // against, and the next start is taken as it is.
-            if (nextStart
-                && (along.m_Length() < kOnLine
-                    || CRealLine(R, along).m_OffsetFromLine(*nextStart).m_Length() < kOnLine))
-                end = *nextStart;
-        }
-        const CRealPoint V = end - R;
-
-        const auto& changes = chain->m_sections;
+        const CRealLine nearSide(run->m_points[0], run->m_points[1] - run->m_points[0]);
+
         std::vector<std::shared_ptr<MeshEdge>> edges;
         edges.reserve(chain->m_edges.size());
         // Expired links stay in the list as nulls, so that j remains the edge's place in the chain
@@ -212,68 +290,19 @@
             auto sideFirst = side.empty() ? nullptr : side.front().lock();
             if (!sideFirst || !sideFirst->m_wall.lock())
                 continue;
-            auto [U, W] = SideSegment(*edge);
-            // The chain's start replaces the first side's own start, so that the corner is covered
-            // too.
-            if (j == 0)
-                U = R;
-            // The last side is stretched to the chain's end. This must follow the change of U: for
-            // a chain of one edge it gives U = R and W = V, the whole chain.
-            if (j + 1 == k)
-                W = (R + V) - U;
-
-            std::vector<Piece> pieces;
-            if (changes.empty()) {
-                pieces.push_back({0.0, 0});
-            } else if (changes.size() == 1) {
-                pieces.push_back({0.0, changes.front().m_heatLossType});
-            } else {
-                // A change on this edge starts a piece at its distance from U. A change before the
-                // edge counts from 0 when the next change falls on the edge, since its type is
-                // already running there. With changes at 0, 300 and 900 and an edge from 500 to
-                // 1000, the second type starts at 0 and the third at 400.
-                for (std::size_t c = 0; c < changes.size(); ++c) {
-                    const CRealPoint P = PointAlong(R, V, changes[c].m_start);
-                    if (LiesOnSegment(U, W, P)) {
-                        pieces.push_back({std::round((P - U).m_Length()), changes[c].m_heatLossType});
-                    } else if (c + 1 < changes.size()
-                               && LiesOnSegment(U, W, PointAlong(R, V, changes[c + 1].m_start))) {
-                        pieces.push_back({0.0, changes[c].m_heatLossType});
-                    }
-                }
-            }
-
-            const MeshEdge* previous = j > 0 ? edges[j - 1].get() : nullptr;
-            const MeshEdge* next = j + 1 < k ? edges[j + 1].get() : nullptr;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                CRealPoint A = U;
-                // The gap between neighbouring sides, such as the thickness of a wall between
-                // rooms, is split in the middle: a previous side ending at 100 and this one
-                // starting at 200 give 150. A type change further along the edge replaces this
-                // start.
-                if (j > 0 && previous && !previous->m_outlinePoints.empty())
-                    A = Midpoint(U, previous->m_outlinePoints[0]);
-                if (pieces[i].distance > 0.0)
-                    A = PointAlong(U, W, pieces[i].distance);
-                CRealPoint B = U + W;
-                if (j + 1 < k && next && !next->m_outlinePoints.empty()) {
-                    const std::size_t n = next->m_outlinePoints.size();
-                    B = Midpoint(U + W, next->m_outlinePoints[n / 2 >= 1 ? n / 2 - 1 : 0]);
-                }
-                // A piece ends where the next one on the edge begins; only the last piece reaches
-                // the edge's end.
-                if (i + 1 < pieces.size())
-                    B = PointAlong(U, W, pieces[i + 1].distance);
+            const CRealLine part = CoveredPart(edges, j, *whole);
+            const std::vector<TypeStart> starts = TypeStartsOn(*chain, *whole, part);
+            for (const Piece& piece : PlacePieces(edges, j, part, starts)) {
                 // Each run of a chain works through all the chain's edges and finds the same
                 // pieces. This test leaves a piece to the run it lies on; without it, a chain of
                 // three runs would list its pieces three times.
-                if (!LiesOnSegment(straightStart, straightDirection, Midpoint(A, B)))
+                if (!LiesOnSegment(nearSide, Midpoint(piece.start, piece.end)))
                     continue;
                 // The number stays -1 until the numbering below. The two points are the ends of
                 // the run's whole near side, not of this piece, so sections of one run on
                 // different edges share them.
-                map[edge.get()].push_back({pieces[i].type, RoundedLength((B - A).m_Length()), -1, straightStart,
-                                           straightStart + straightDirection});
+                map[edge.get()].push_back({piece.type, RoundedLength((piece.end - piece.start).m_Length()), -1,
+                                           nearSide.m_origin, nearSide.m_GetEnd()});
             }
         }
     }
@@ -305,7 +334,7 @@
     std::optional<EdgeHeatLossPiece> found;
     for (const auto& [edge, list] : sections)
         for (const auto& section : list)
-            if (heat_loss_section_map::LiesOnSegment(section.start, section.end - section.start, point)
+            if (heat_loss_section_map::LiesOnSegment(CRealLine(section.start, section.end - section.start), point)
                 && (!found || section.heatLossId < found->heatLossId))
                 found = section;
     return found;
